When the last update check holds a download address that is empty or not valid UTF-8, `getDownloadUrl` passes it on as an empty text among the real ones. A window could then offer or open nothing. The list should contain just the usable addresses, in their order.

`getDownloadUrl` converts the result of `GetDownloadUrls()` with `CPPTOOC_StringList` and assigns it to the caller's list. That converter produces one text per element. Its decoding is strict, so an element with invalid bytes should come out as an empty text, just as an empty element does. The getter copies these blanks through, and a caller that takes the first entry or counts the entries can mistake a blank for an address. An empty element is probably already dropped when the reply's addresses are checked for their scheme, but a permitted scheme followed by undecodable bytes probably gets that far.

I filter after the conversion, in a small helper beside `VersionText`. Checking the raw strings beforehand would miss the undecodable ones, because they are not empty until they have been decoded. Changing `CPPTOOC_StringList` itself is wrong too: its contract is one text per element, and other lists may depend on that. `removeAll(QString())` is enough, since `QString` equality treats a null text and an empty one as equal, and it keeps the remaining order.

Take three elements where the second is `https:` followed by the byte 0xFF. Today the caller gets three texts with an empty one in the middle; afterwards it gets two, the first and the third. If that bad element is the only one, today the list has one empty text, and afterwards it has none, so `isEmpty()` correctly says there is nothing to download. A list in which every address decodes to a non-empty text comes out the same as before.

The guard for a null `urls` or a missing request stays in front, so without a request the caller's list still keeps its old contents. With a request, the list is replaced even when no address survives, because stale addresses from an earlier check would be worse than none. A test should pin down the mixed list, the list with just a bad address, and a prefilled list that ends up empty.

@@ -34,6 +34,16 @@
     QString text = NewText();
     CPPTOOC_String(version, &text);
     return text;
+}
+
+// The addresses as texts, in their order. An address that is empty or does not decode comes out
+// of the conversion as an empty text; nothing can be downloaded from it, so it is left out.
+QStringList AddressTexts(const std::list<std::string>& urls)
+{
+    QStringList addresses;
+    CPPTOOC_StringList(urls, &addresses);
+    addresses.removeAll(QString());
+    return addresses;
 }
 
 } // namespace
@@ -101,11 +111,9 @@
 {
     if (!urls || !m_pAction)
         return;
-    // The caller's list is replaced only after the conversion, so it keeps its old contents when
-    // there is no request.
-    QStringList addresses;
-    CPPTOOC_StringList(m_pAction->GetDownloadUrls(), &addresses);
-    *urls = addresses;
+    // The caller's list keeps its old contents when there is no request. With one it is replaced
+    // as a whole, and ends up empty when the last check gave no usable address.
+    *urls = AddressTexts(m_pAction->GetDownloadUrls());
 }
 
 QString ClientUpdateAdaptor::getLastVersion() const
